The bot decision tests check the C exports less closely than the functions behind them. The level 3 card export is never called, the level 1 export sees only a one-card hand, and `follow_or_ruff_json` answers a single void hand. Nothing shows that the exported trump decision reaches both deferral positions, or that its declaring path leaves the random generator alone. An export wired to the wrong level or stuck on one position would go unnoticed. Extend the tests to cover these cases, plus a few more malformed or empty inputs, without loosening any existing check.

These tests have two jobs: to pin what the bot functions decide, and to pin that the exports hand over the same decisions as JSON. The first job is done with some care. The second is thin in several places, and it matters because the exports are what a client of the engine actually calls. A fault in that layer is a wiring fault, such as a wrong function, a dropped field or a lost random draw, and a single friendly input rarely exposes one.

The card exports show this best. `WriteTheModuleCards` builds one view with four cards facing the queen of spades and asks level 2 for its card. It then asks `follow_or_ruff_json` about H3 and C9. Finally it reduces the hand to S10 and asks level 1. Level 3 has no call in that test, so `choose_card_level3_json` could return another level's card, or end the process on a valid view, and these checks would stay green.

The level 1 check is weak for a different reason. With S10 as the only card, every legal choice is S10, so the expected text `{"suit":"S","rank":10}` holds for any level. I keep that check and ask levels 2 and 3 the same question, because a forced card is a fair minimum for each of them. Something else has to show that the level 1 export really plays level 1.

What distinguishes level 1 is its random card, and its rate is public as `kRandomCardRate`, 0.15. If the hand is S13 and S14 against the opponent's S12, the rule answers S13, the lowest card that beats the queen. The random step picks one of the two legal cards evenly, so S14 should appear in 7.5 percent of calls. Over 10000 calls that is 750 aces with a sigma of about 26.3. An export wired to a level that draws nothing would give either 0 or 10000 aces, and both lie far outside six sigma.

For levels 2 and 3 I do not want to write down expected cards for every view. Their choices are probably tested in detail elsewhere, and copying them here would tie this file to strategy changes. The property that belongs here is that the export gives the module's card for the same view. Both levels repeat their card for the same view, and `checked_bot_card` in the shared fixtures already checks both that and legality. Comparing the export's text with the JSON of that card is therefore exact and has no tolerance to choose.

The views for that comparison should differ in the fields they carry. One has seat 0 leading, one follows a queen, and one is void with an opponent's trump on the table, a completed trick in the history and a known void. The last one matters most for the export, because the history and the voids have to survive being written and read back before the bot sees them. I keep it consistent with play: seat 2 wins the club trick with C12, leads S13, and seat 1, void in spades, trumps with H4.

`follow_or_ruff_json` is deterministic and its rule is short, so here a table of explicit answers is right. The present input, H3 and C9 with spades led, exercises only the branch where the seat is void and ruffs an opponent's side card. With the trick S13 from the partner and H4 from seat 1, the cards H14, H3, H9 and C2 must give H9, the cheapest overtrump. If seat 1 trumps with H10 instead, H3, H9, C5 and D4 must give D4, because a trump that cannot win is kept.

The following side of the table needs the cases where beating the trick would be wrong. When the partner's S13 holds, S14 and S10 must give S10. When an opponent has trumped with H4, the same two cards must again give S10, since no spade can win. I also include both hands of trumps only, where the answer falls back to the lowest card. I put distinct ranks in each hand where the answer could cross suits, so no expectation rests on how equal ranks are ordered.

The deferral has a similar hole. `DeferPositionIsAFairCoin` counts only the results of `level1::choose_defer_position`. If `choose_trump_decision_json` always wrote position 11, that count would still land near 10000 and the test would pass. Counting the exported texts in the same loop closes this: a stuck export gives 20000 early positions where the allowed range is 10000 plus or minus about 424. A healthy one meets the same bound as the direct calls.

`DeclaringDrawsNothing` tries one hand, S14, S5 and H13, and only through `level1::choose_trump_decision`. I widen it to four hands that declare for different reasons: strong cards, three small spades, a lone six and an empty hand. For each one I also call the export and compare its text with the module's decision. The generator must still equal its saved copy after every hand. If the exports used a generator of their own, that part would prove less, but it would not fail wrongly.

That test also lacks a positive control. If `rng::generator()` returned something the decisions never touch, the equality would hold for any behaviour at all. So at the end I take a hand that defers, S2, H3 and D4, check that merely asking `should_defer_trump` leaves the generator alone, and then make the decision and require the generator to differ. Now the equality checks mean something, and the comment's statement about the defer coin is tested instead of only asserted.

The death tests cover one malformed hand, for `choose_trump_suit_json`. The other two hand exports should reject `{}` with the same decoding message, and so should the candidate list of `follow_or_ruff_json`. These messages presumably come from one shared frame, which is why I expect the same text. A view that decodes but holds no card is a separate case: level 1 has its own check for that, with the message "a bot must hold a card when it is to play". The view with an empty hand has to be built before S10 is put into the scenario.

I considered seeding the generator and comparing exact sequences between the module and the exports. That would avoid tolerances, but it would fix how many draws each call makes and assume that the generator can be set from here. The statistical bounds follow the style the file already uses for the coin and the cut, and at six standard deviations a false failure is too rare to worry about. The extra cost is some tens of thousands of small JSON calls, which should be acceptable.

Since several tests now need a scenario as JSON text, a small `view_text` helper beside `hand_text` keeps the conversion in one place, and the existing tests can use it as well. The opening comment and the comments above the affected tests have to follow the wider coverage. No existing expectation goes away: the king at level 2, the H3 ruff, the single S10 and the present death messages all stay as they are.

@@ -1,6 +1,7 @@
 // Decisions other than the card, four-player side: the trump suit, the
 // deferral, the trump decision and the cut, with their exports; and the card
-// exports of the four-player bots.
+// exports of the four-player bots at all three levels, held to the choices of
+// the functions behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // Gives the hand as the JSON text the exports take.
 std::string hand_text(const std::vector<Card>& hand) { return json::to_direct(hand); }
+
+// Gives the four-player view of the scenario as the JSON text the card exports take.
+std::string view_text(const Scenario& s) { return json::to_direct(FourPlayer::make(s)); }
 
 struct SuitCase {
   const char* name;
@@ -105,26 +109,49 @@
 }
 
 // A fair coin: over many calls both positions come up about equally (six
-// standard deviations).
+// standard deviations), called directly and through the trump decision's export.
 TEST(BotDecisions, DeferPositionIsAFairCoin) {
-  // For 20000 calls the binomial sigma is sqrt(20000 × 0.25) ≈ 70.7. So the count of 11s must fall
+  // For 20000 calls the binomial sigma is sqrt(20000 × 0.25) ≈ 70.7. So each count of 11s must fall
   // within 10000 ± about 424.
   constexpr int kCalls = 20000;
+  const std::string hand = hand_text({S(2), H(3), D(4), C(5)});
+  const std::string at_11 = R"({"kind":"defer","position":11})";
+  const std::string at_13 = R"({"kind":"defer","position":13})";
   int early = 0;
+  int exported_early = 0;
   for (int i = 0; i < kCalls; ++i) {
     const std::uint8_t position = level1::choose_defer_position();
     ASSERT_TRUE(position == 11 || position == 13);
     if (position == 11) ++early;
+    const std::string text = take(choose_trump_decision_json(hand.c_str()));
+    ASSERT_TRUE(text == at_11 || text == at_13) << text;
+    if (text == at_11) ++exported_early;
   }
   EXPECT_NEAR(early, kCalls / 2.0, 6 * std::sqrt(kCalls * 0.25));
-}
-
-// The declaring path draws no randomness: the shared generator compares equal before and after.
-// Only the defer coin would move it.
+  EXPECT_NEAR(exported_early, kCalls / 2.0, 6 * std::sqrt(kCalls * 0.25));
+}
+
+// The declaring path draws no randomness: the shared generator compares equal before and after,
+// whatever the reason to declare, and the export writes the module's decision. Only the defer coin
+// moves the generator; asking whether to defer does not.
 TEST(BotDecisions, DeclaringDrawsNothing) {
   const std::mt19937_64 before = rng::generator();
-  level1::choose_trump_decision(std::vector<Card>{S(14), S(5), H(13)});
+  for (const std::vector<Card>& hand : std::vector<std::vector<Card>>{
+           {S(14), S(5), H(13)},
+           {S(2), S(3), S(4)},
+           {S(6)},
+           {},
+       }) {
+    const std::string text = hand_text(hand);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(take(choose_trump_decision_json(text.c_str())), json::to_direct(level1::choose_trump_decision(hand)));
+    EXPECT_TRUE(rng::generator() == before);
+  }
+  const std::vector<Card> deferring{S(2), H(3), D(4)};
+  EXPECT_TRUE(level1::should_defer_trump(deferring));
   EXPECT_TRUE(rng::generator() == before);
+  level1::choose_trump_decision(deferring);
+  EXPECT_FALSE(rng::generator() == before);
 }
 
 // A deck of 0 always cuts at 0. For 52 there are 53 possible cuts, 0 to 52. With 53000 draws,
@@ -149,30 +176,103 @@
 
 // Cards are written as {"suit":..,"rank":..}. Facing seat 1's queen of spades with hearts trump,
 // level2 plays the king rather than the ace. Given H3 and C9 with spades led, follow_or_ruff
-// answers H3, the trump. With a single card in hand, level1 plays that card.
+// answers H3, the trump. With a single card in hand, every level plays that card.
 TEST(BotCardExports, WriteTheModuleCards) {
   Scenario s;
   s.trump = Suit::H;
   s.hand = {S(10), S(13), S(14), H(3)};
   s.trick = {{1, S(12)}};
-  const std::string view = json::to_direct(FourPlayer::make(s));
+  const std::string view = view_text(s);
   EXPECT_EQ(take(choose_card_level2_json(view.c_str())), R"({"suit":"S","rank":13})");
   EXPECT_EQ(take(follow_or_ruff_json(view.c_str(), R"([{"suit":"H","rank":3},{"suit":"C","rank":9}])", "\"S\"")),
             R"({"suit":"H","rank":3})");
   s.hand = {S(10)};
-  const std::string single = json::to_direct(FourPlayer::make(s));
+  const std::string single = view_text(s);
   EXPECT_EQ(take(choose_card_level1_json(single.c_str())), R"({"suit":"S","rank":10})");
+  EXPECT_EQ(take(choose_card_level2_json(single.c_str())), R"({"suit":"S","rank":10})");
+  EXPECT_EQ(take(choose_card_level3_json(single.c_str())), R"({"suit":"S","rank":10})");
+}
+
+struct FollowCase {
+  const char* name;
+  std::vector<TrickPlay> trick;
+  std::vector<Card> cards;
+  Card want;
+};
+
+// Spades are led and hearts are trump. Seat 2 is the partner of seat 0, and seat 1 is an opponent.
+// The module function and the export must both give the card of the table.
+TEST(BotCardExports, FollowOrRuffTable) {
+  for (const FollowCase& k : std::vector<FollowCase>{
+           {"beats an opponent cheaply", {{1, S(12)}}, {S(14), S(10), S(13)}, S(13)},
+           {"cannot beat an opponent", {{1, S(14)}}, {S(13), S(10)}, S(10)},
+           {"partner holds the trick", {{2, S(13)}, {1, S(5)}}, {S(14), S(10)}, S(10)},
+           {"an opponent has trumped", {{2, S(13)}, {1, H(4)}}, {S(14), S(10)}, S(10)},
+           {"void: ruffs cheaply", {{1, S(12)}}, {H(9), H(3), C(2)}, H(3)},
+           {"void: overtrumps cheaply", {{2, S(13)}, {1, H(4)}}, {H(14), H(3), H(9), C(2)}, H(9)},
+           {"void: cannot overtrump", {{2, S(13)}, {1, H(10)}}, {H(3), H(9), C(5), D(4)}, D(4)},
+           {"low trumps only", {{2, S(13)}, {1, H(10)}}, {H(9), H(3)}, H(3)},
+           {"void, partner holds the trick", {{2, S(13)}, {1, S(5)}}, {H(3), C(9), D(4)}, D(4)},
+           {"trumps only, partner holds the trick", {{2, S(13)}, {1, S(5)}}, {H(9), H(3)}, H(3)},
+       }) {
+    SCOPED_TRACE(k.name);
+    const Scenario s = scene(Suit::H, k.cards, k.trick);
+    EXPECT_EQ(describe(FourPlayer::follow_or_ruff(FourPlayer::make(s), k.cards, Suit::S)), describe(k.want));
+    EXPECT_EQ(take(follow_or_ruff_json(view_text(s).c_str(), hand_text(k.cards).c_str(), "\"S\"")),
+              json::to_direct(k.want));
+  }
+}
+
+// Facing S12 with S13 and S14, the rule of level 1 plays S13. The random card is S14 half of the
+// time, so S14 has the chance 0.15 / 2 = 0.075. For 10000 calls that is 750 aces, with
+// sigma = sqrt(10000 × 0.075 × 0.925) ≈ 26.3.
+TEST(BotCardExports, Level1KeepsItsRandomCard) {
+  const std::string view = view_text(scene(Suit::H, {S(13), S(14)}, {{1, S(12)}}));
+  const std::string king = json::to_direct(S(13));
+  const std::string ace = json::to_direct(S(14));
+  constexpr int kCalls = 10000;
+  int aces = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string text = take(choose_card_level1_json(view.c_str()));
+    ASSERT_TRUE(text == king || text == ace) << text;
+    if (text == ace) ++aces;
+  }
+  const double p = level1::kRandomCardRate / 2;
+  EXPECT_NEAR(aces, kCalls * p, 6 * std::sqrt(kCalls * p * (1 - p)));
+}
+
+// Levels 2 and 3 give one card per view, so each export must write the module's card. The views are
+// a lead, a trick to follow, and a void seat with a completed trick and a known void behind it.
+TEST(BotCardExports, Levels2And3MatchTheModule) {
+  const CompletedTrick clubs = done(2, {{1, C(9)}, {0, C(2)}, {3, C(4)}, {2, C(12)}});
+  for (const Scenario& s : std::vector<Scenario>{
+           scene(Suit::H, {S(10), S(13), H(3), D(4)}),
+           scene(Suit::H, {S(10), S(13), S(14), H(3)}, {{1, S(12)}}),
+           scene(Suit::H, {H(3), H(9), D(4)}, {{2, S(13)}, {1, H(4)}}, {clubs}, {{1, Suit::S}}),
+       }) {
+    SCOPED_TRACE(describe(s.hand));
+    const FourPlayer::View view = FourPlayer::make(s);
+    const std::string text = view_text(s);
+    EXPECT_EQ(take(choose_card_level2_json(text.c_str())), json::to_direct(checked_bot_card<FourPlayer>(view, 2)));
+    EXPECT_EQ(take(choose_card_level3_json(text.c_str())), json::to_direct(checked_bot_card<FourPlayer>(view, 3)));
+  }
 }
 
 // "null" does not decode to a Suit, and "{}" is not a card list, so both die at decoding. An empty
-// candidate list with a valid lead gets past decoding and dies inside lowest.
+// candidate list with a valid lead gets past decoding and dies inside lowest. A view with an empty
+// hand decodes too, and dies in the level-1 choice, which needs a legal card.
 TEST(BotCardExportsDeathTest, BadArgumentsEndTheProcess) {
   Scenario s;
+  const std::string empty_handed = view_text(s);
   s.hand = {S(10)};
-  const std::string view = json::to_direct(FourPlayer::make(s));
+  const std::string view = view_text(s);
   EXPECT_DEATH(follow_or_ruff_json(view.c_str(), "[]", "null"), "FFI input must decode to the expected shape");
   EXPECT_DEATH(follow_or_ruff_json(view.c_str(), "[]", "\"S\""), "lowest of an empty card list");
+  EXPECT_DEATH(follow_or_ruff_json(view.c_str(), "{}", "\"S\""), "FFI input must decode to the expected shape");
+  EXPECT_DEATH(choose_card_level1_json(empty_handed.c_str()), "a bot must hold a card when it is to play");
   EXPECT_DEATH(choose_trump_suit_json("{}"), "FFI input must decode to the expected shape");
+  EXPECT_DEATH(should_defer_trump_json("{}"), "FFI input must decode to the expected shape");
+  EXPECT_DEATH(choose_trump_decision_json("{}"), "FFI input must decode to the expected shape");
 }
 
 }  // namespace
